Each hill strip in the background is laid out with a fixed four parts starting one part width left of centre, whatever the shape of the screen. That suits a tall phone, but on a wide window the view can reach past the strip's left end, and the loop has too few parts to keep the bottom edge filled. Make the far and near strips long enough for the main camera's view width when the scene is built. Views that four parts already suit must keep today's layout, and the number of parts must stay bounded for extreme window shapes.

`BuildHills` receives a `count`, and both calls pass 4. The first part is placed at `-width` and the others follow at steps of `width`. Assuming the hill sprites have their pivot in the horizontal middle, which is probably so but should be checked, the strip covers the range from 1.5 widths left of the camera's centre to 2.5 widths right of it. Nothing in that calculation depends on how wide the view is. The only camera measure the builder takes is `orthographicSize`, which is half the height.

The need follows from that. If half the view's width is greater than 1.5 part widths, the strip starts with a gap at the left edge. `Parallaxing` can move one part per frame from one end to the other, but it only moves a part that is out of view. Once the leftmost part has just left the view, the three others have to span it alone, so a view wider than three part widths cannot be kept filled.

I want the strip's length to follow the view, and the present layout already suggests the rule. Four parts are one in the middle, one to its left and two to its right. With `side` parts on the left, the general form is `2 * side + 2` parts, starting at `-width * side`. When `side` is 1, this gives the present four parts and the present starting position. The extra part on the right is what the loop uses as its spare.

The value of `side` is the smallest one, from 1 up, for which `(side + 0.5) * width` is at least half the view's width. That closes the left edge at the start. It also covers the moving case: with the leftmost part just out of view, `2 * side + 1` parts remain, and their total width is at least the whole view. Passing a larger constant than 4 in both calls would not be enough, because the strip would still start at `-width` and the left gap would stay. It would also give phones parts that they do not need.

As an example, take a part width of 20, a half-height of 15 and an aspect of 21:9, so half the view's width is 35. The present lines place centres at -20, 0, 20 and 40, and the strip spans -30 to 50. Five units at the left of the view are empty. Under the new lines 1.5 times 20 is 30, which is less than 35, so `side` becomes 2. Six parts then stand at -40 to 60 and span -50 to 70. With one part out of view the other five still cover 100 units, against a view of 70.

On a 9:16 portrait screen with the same part width, half the view's width is about 8.4. That is below 30, so `side` stays at 1 and the parts stand at -20, 0, 20 and 40 as before. I keep the position as a first offset plus `width * i`, so the float arithmetic for this case is also the same as today.

The camera's zoom does not complicate this. The layer has a `ZoomWithCamera` whose `designSize` is the half-height used for the layout, and that component scales the layer with the camera's view height. Measured in the layer's own units, the visible width is therefore constant for a given aspect, and the count chosen at the layout size holds at other zoom levels. The aspect itself is read once, while the scene is being built. A window that changes shape later gets a matching strip at the next reload, when the builder runs again.

The aspect comes from the window, so I do not want to trust it without a limit. A window with almost no height could report an enormous or infinite ratio. I find `side` with a counting loop that stops at 8, which limits a strip to 18 parts. An infinite width ends at that limit, and a NaN fails the comparison and leaves `side` at 1. Dividing, rounding up and converting to `int` would be shorter, but converting an infinite value to `int` is undefined behaviour.

The builder already allows for a scene without a main camera by using a half-height of 15. I keep that value and use a half-width of zero beside it, which gives the shortest strip, the same four parts as now. Half-height and half-width are always needed together, so I pass them as one small struct instead of adding another float to a long parameter list. The `count` parameter goes away, and the comment above `BuildHills` has to describe the new rule.

A test should build the scene at a portrait aspect and check that each strip has four parts with the first at `-width`. A second test should use an aspect wide enough to need `side` 2 or more, and check that the strip's ends lie beyond both edges of the view and that there are `2 * side + 2` parts. An extreme aspect should give 18 parts. The sprites' real widths should be read from the art, not written into the test.

@@ -25,6 +25,35 @@
 // drawing order comes from the sorting orders alone.
 constexpr float kBackgroundDepth = 10;
 
+// The most hills a strip gets on the left of its middle one, however wide the window says it is.
+constexpr int kMaxHillsPerSide = 8;
+
+// Half the height and half the width of the view the layers are laid out for, in world units.
+// The defaults serve a scene without a camera: no width to span, so the strips stay at their
+// shortest.
+struct ViewSize {
+    float halfHeight = 15;
+    float halfWidth = 0;
+};
+
+ViewSize ViewOf(const engine::Camera* cam) {
+    ViewSize view;
+    if (cam) {
+        view.halfHeight = cam->orthographicSize;
+        view.halfWidth = cam->orthographicSize * cam->aspect();
+    }
+    return view;
+}
+
+// How many hills of this width must stand on the left of the middle one to reach the edge of the
+// view: at least one. Counted up rather than divided, so an odd window shape (no height yet) ends
+// at the limit instead of overflowing.
+int HillsPerSide(float width, float halfWidth) {
+    int side = 1;
+    while (side < kMaxHillsPerSide && (static_cast<float>(side) + 0.5f) * width < halfWidth) ++side;
+    return side;
+}
+
 engine::SpriteRenderer& AddSprite(GameObject& o, engine::SpriteRef sprite, int order, Color color) {
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = std::move(sprite);
@@ -33,20 +62,26 @@
     return r;
 }
 
-// A strip of `count` hills side by side, standing on the bottom edge of the view. The layer rides
-// on the camera, so the strip climbs with it and only drifts left, slowly, as the camera advances.
-void BuildHills(Scene& s, GameObject* camera, float halfHeight, const char* name, engine::SpriteRef sprite, int count,
+// A strip of hills side by side, standing on the bottom edge of the view: one in the middle, as
+// many on its left as the view's width needs, and one more than that on its right, so that the
+// others still span the view while the loop carries a part from one end to the other. The layer
+// rides on the camera, so the strip climbs with it and only drifts left, slowly, as the camera
+// advances.
+void BuildHills(Scene& s, GameObject* camera, const ViewSize& view, const char* name, engine::SpriteRef sprite,
                 float smoothing, int order, Color tint) {
     GameObject& layer = s.CreateObject(name, camera);
     layer.transform().SetLocalPosition({0, 0, kBackgroundDepth});
     const float width = sprite->size.x;
+    const int side = HillsPerSide(width, view.halfWidth);
+    const int count = 2 * side + 2;
+    const float first = -width * static_cast<float>(side);
     for (int i = 0; i < count; ++i) {
         GameObject& part = s.CreateObject(std::string(name) + "Part", &layer);
-        part.transform().SetLocalPosition({-width + width * static_cast<float>(i), -halfHeight, 0});
+        part.transform().SetLocalPosition({first + width * static_cast<float>(i), -view.halfHeight, 0});
         AddSprite(part, sprite, order, tint);
     }
     // Scaled first, so that the loop sees this frame's zoom when it checks the strip's ends.
-    layer.AddComponent<ZoomWithCamera>().designSize = halfHeight;
+    layer.AddComponent<ZoomWithCamera>().designSize = view.halfHeight;
     auto& loop = layer.AddComponent<Parallaxing>();
     loop.isLooping = true;
     loop.smoothing = smoothing;
@@ -63,7 +98,7 @@
 
     engine::Camera* cam = engine::Camera::main(s);
     GameObject* camera = cam ? &cam->gameObject() : nullptr;
-    const float halfHeight = cam ? cam->orthographicSize : 15.0f;
+    const ViewSize view = ViewOf(cam);
 
     // The backdrop rides on the camera and takes the background colour, so its rim never shows.
     GameObject& backdrop = s.CreateObject("Backdrop", camera);
@@ -72,8 +107,8 @@
     backdrop.AddComponent<ResizeBackgroundSize>();
     backdrop.AddComponent<UpdateSpriteColor>().image = &backdropSprite;
 
-    BuildHills(s, camera, halfHeight, "HillsFar", art::HillFar(), 4, 0.05f, -60, {1, 1, 1, 0.5f});
-    BuildHills(s, camera, halfHeight, "HillsNear", art::HillNear(), 4, 0.15f, -50, {1, 1, 1, 0.9f});
+    BuildHills(s, camera, view, "HillsFar", art::HillFar(), 0.05f, -60, {1, 1, 1, 0.5f});
+    BuildHills(s, camera, view, "HillsNear", art::HillNear(), 0.15f, -50, {1, 1, 1, 0.9f});
 
     // The parallax sprites' template: inactive, so only its pooled copies are ever seen.
     GameObject& blob = s.CreateObject(kParallaxTemplateName);
